The book-list screen tests pull the grid only far enough to start a load, and only while nothing is loading. They would still pass if a short pull sent a request, or if a second pull during a load asked for another page, and either mistake costs the user needless traffic. Cover both situations at the top and at the bottom of the list: a pull that stops just short of the threshold, and further pulls while a page request is out. Where the existing tests check that a load has ended, have them check the loading flag and both pull views.

The existing tests drive the grid through pullAndRelease with three pulls: -70 above the top, the end of the content plus 66, and -70 again in the test about another list's notification. The screen's pull threshold, kPullThreshold, is 65, so each of these pulls is long enough to count. Each of them also starts when no page request is running. The tests therefore show that a valid pull loads a page, but they say nothing about when a pull must not load one.

That gap matters because the screen promises two restrictions. A pull that ends before the threshold should do nothing, and the header and the footer should both be idle while a page request is out. If the comparison with the threshold were lost, -70 and 66 would still trigger loads and the recorded pages would still read 0, 1, 0. If the check of the loading flag were lost, nothing in the present tests would pull a second time early enough to reveal it.

For the short pull I want the sharpest value that is still clearly below the limit, so I take kPullThreshold minus 1, which is 64. Writing it in terms of the constant keeps the case meaningful if the threshold is tuned later, whereas a literal 64 could end up far from the limit, or beyond it, without anyone noticing. I leave exactly 65 alone, because whether the limit itself counts is a detail of the comparison that I do not need to fix here.

A worked example for the lower end: suppose the content is 700 points high and the grid 600. The present page-on pull goes to 700 - 600 + 66 = 166, which is 66 points past the end and loads page 1. The new short pull goes to 700 - 600 + 64 = 164, which is 64 points past the end, and must leave the request log empty. At the top the corresponding offsets are -70, which reloads page 0, and -64, which must not.

The test of the short pulls clears the request log after the first load has settled, so that the zero count measures only the pulls. It checks the state right after each release, since a wrongly started load would set the loading flag at once, as the existing test already shows for a long pull. It then settles and checks the log, in case a request were sent without the flag. It also compares booksArray with a copy taken beforehand. Those are shared pointers, so equality means that the same records are still listed, not merely the same number of them.

I end that test with a normal pull of -70 and expect exactly one request, for page 0. Without it, a screen that stopped reacting to pulls altogether would pass the zero-request checks. The long pull shows that the grid, the screen and the log are all still working after the two short ones.

The second new test covers pulls during a load, and it has to cover both directions, because the header and the footer start different requests. First a pull of -70 starts a reload, then another -70 and a pull of 66 past the end follow before the loop runs again. When everything has settled, the pages asked for must be just 0. If the loading flag were ignored, the log would probably hold a second 0, a 1, or both. After clearing the log I do the reverse: a pull past the end starts the next page, and repeating it or pulling at the top must leave the log at just 1. That index follows from the three books listed and a page size of 24.

The timing of these extra pulls is safe without stalling the stand-in service. The existing tests already read isLoadingData immediately after pullAndRelease and find it true, and only settle lets the reply arrive. The second and third pulls therefore happen while the request is still out. Setting a stall on the path would also work, but it would add configuration and a release step for a guarantee that the fixture already gives. I still assert the loading flag before the extra pulls, so the test cannot silently turn into one about idle pulls.

While the request is out, I expect the view that started it to stay in Loading. For the other view I only require that it is not in Loading. Whether a drag may briefly show Pulling there is a question of appearance rather than of requests, and I do not want this test to settle it. Once the reply has been handled, the stricter expectation applies again and both views must be Normal.

The check after a load is uneven today. After the next page the first test looks at the flag and the footer, after the refresh it looks at the header only, and the notification test looks at the flag only. A single fixture helper, expectAtRest, holds the three expectations: no loading, header Normal, footer Normal. Using it in those places keeps every condition checked now and adds the missing ones. I prefer separate expectations inside the helper to one combined boolean, because a failure then names the value that is wrong.

The arithmetic for a pull past the end would otherwise be repeated in four more calls, so I move it into pullPastEnd, which takes the distance beyond the end. The existing page-on pull uses it with 66, and the offset is the same expression as before. The distance that matters then stands in the call itself, which makes the contrast between 66 and the short value easy to read.

Finally, the two descriptive comments at the head of the file and above the fixture have to mention the new subjects, because they enumerate what the tests cover. No new include is needed, since the code relies on the grid, pull-view and container types that these tests already use. The new cases use list 5001, whose first page is already expected to hold three books, so they need nothing new from the service's catalogue. I expect them to pass with the screen as it stands, because they write down rules it already declares.

@@ -1,5 +1,6 @@
 // The book-list screen against the stand-in: cache first, pages on, the
-// filter on the list id, and the cache of the next launch.
+// pulls that must not load, the filter on the list id, and the cache of
+// the next launch.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // screen is built. shows() polls until loading has ended, the cache overlay is gone and the count
 // matches. The first test also opens the same list again after forgetMemoryState and expects no
 // request. The second posts a load notification for another list id while a refresh is running.
+// The last two cover the pulls that must not load: those that stop short of the threshold, and
+// those made while a page request is already out.
 constexpr const char* kBookListPath = "/i/books/booklistbooks.json";
 
 class BookListScreen : public storescreen::StoreScreenTest {
@@ -42,6 +45,16 @@
                    screen.booksArray().size() == books;
         });
     }
+    // Pulls the grid `past` points beyond the end of its content and lets go there.
+    static void pullPastEnd(ui::GridView& grid, ui::Float past) {
+        pullAndRelease(grid, grid.contentSize().height - grid.bounds().height() + past);
+    }
+    // No page is being loaded and neither pull view shows anything else.
+    static void expectAtRest(const ZTBookListBooksViewController& screen) {
+        EXPECT_FALSE(screen.isLoadingData());
+        EXPECT_EQ(screen.refreshHeaderView()->state(), ui::PullRefreshState::Normal);
+        EXPECT_EQ(screen.refreshFooterView()->state(), ui::PullRefreshState::Normal);
+    }
 };
 
 TEST_F(BookListScreen, LoadsFromAnEmptyCachePagesOnRefreshesAndReadsItsCacheNextTime) {
@@ -60,14 +73,13 @@
 
         auto& grid = *screen->booksCollectionView();
         // Past the end by 66 points: the next page, ⌈3 / 24⌉ = 1.
-        pullAndRelease(grid, grid.contentSize().height - grid.bounds().height() + 66);
+        pullPastEnd(grid, 66);
         // The pull alone starts loading and puts the footer in Loading. settle() lets the reply
         // arrive, after which both are back to Normal.
         EXPECT_TRUE(screen->isLoadingData());
         EXPECT_EQ(screen->refreshFooterView()->state(), ui::PullRefreshState::Loading);
         ASSERT_TRUE(settle());
-        EXPECT_FALSE(screen->isLoadingData());
-        EXPECT_EQ(screen->refreshFooterView()->state(), ui::PullRefreshState::Normal);
+        expectAtRest(*screen);
 
         // A pull of 70 points above the top reloads from page 0, so the recorded pages read 0, 1,
         // 0 and the list again holds 3 books.
@@ -76,7 +88,7 @@
         EXPECT_EQ(screen->refreshHeaderView()->statusLabel()->text(), "正在加载...");
         ASSERT_TRUE(settle());
         EXPECT_EQ(pagesAsked(kBookListPath), (std::vector<std::string>{"0", "1", "0"}));
-        EXPECT_EQ(screen->refreshHeaderView()->state(), ui::PullRefreshState::Normal);
+        expectAtRest(*screen);
         EXPECT_EQ(screen->booksArray().size(), 3u);
     }
     // Leaving the block drops the first screen. forgetMemoryState clears in-memory state, and
@@ -106,8 +118,62 @@
     EXPECT_TRUE(screen->isLoadingData());
     EXPECT_EQ(screen->refreshHeaderView()->state(), ui::PullRefreshState::Loading);
     ASSERT_TRUE(settle());
-    EXPECT_FALSE(screen->isLoadingData());
+    expectAtRest(*screen);
     EXPECT_EQ(screen->booksArray().size(), 2u);
 }
 
+TEST_F(BookListScreen, LoadsNothingWhenAPullStopsShortOfTheThreshold) {
+    auto screen = open("5001");
+    ASSERT_TRUE(shows(*screen, 3));
+    ASSERT_TRUE(settle());
+    const auto before = screen->booksArray();
+    service().clearRequests();
+    auto& grid = *screen->booksCollectionView();
+    constexpr ui::Float kShortPull = ZTBookListBooksViewController::kPullThreshold - 1;
+
+    pullAndRelease(grid, -kShortPull);
+    expectAtRest(*screen);
+    pullPastEnd(grid, kShortPull);
+    expectAtRest(*screen);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestCount(kBookListPath), 0u);
+    EXPECT_EQ(screen->booksArray(), before);
+
+    // The short pulls leave the screen ready for a full one.
+    pullAndRelease(grid, -70);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pagesAsked(kBookListPath), std::vector<std::string>{"0"});
+}
+
+TEST_F(BookListScreen, AsksForNoOtherPageWhileOneIsOut) {
+    auto screen = open("5001");
+    ASSERT_TRUE(shows(*screen, 3));
+    ASSERT_TRUE(settle());
+    service().clearRequests();
+    auto& grid = *screen->booksCollectionView();
+
+    // The reload is out: more pulls, at either end, add no request.
+    pullAndRelease(grid, -70);
+    ASSERT_TRUE(screen->isLoadingData());
+    pullAndRelease(grid, -70);
+    pullPastEnd(grid, 66);
+    EXPECT_EQ(screen->refreshHeaderView()->state(), ui::PullRefreshState::Loading);
+    EXPECT_NE(screen->refreshFooterView()->state(), ui::PullRefreshState::Loading);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pagesAsked(kBookListPath), std::vector<std::string>{"0"});
+    expectAtRest(*screen);
+
+    // The same while the next page is out.
+    service().clearRequests();
+    pullPastEnd(grid, 66);
+    ASSERT_TRUE(screen->isLoadingData());
+    pullPastEnd(grid, 66);
+    pullAndRelease(grid, -70);
+    EXPECT_EQ(screen->refreshFooterView()->state(), ui::PullRefreshState::Loading);
+    EXPECT_NE(screen->refreshHeaderView()->state(), ui::PullRefreshState::Loading);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pagesAsked(kBookListPath), std::vector<std::string>{"1"});
+    expectAtRest(*screen);
+}
+
 }  // namespace
